The exit question tests cover Yes, No and Cancel, but not the step after Yes or No, where a listener on the form's `leaving` signal may keep the program running because it has unfinished work. If that step broke, a user could lose that work with no test failing.

Please cover it for both the close box and Command3. A listener must be asked once after an answer to leave and not after Cancel. When it holds the program back, the form must stay usable and a later attempt must still end it. Link buttons and an ended form must not ask it.

The exit question has two stages. First the message box is answered with Yes, No or Cancel. Then, if the answer is to leave, the form raises `leaving`, a `Signal<bool&>` whose listeners may set the flag to keep the program running. The comment on that signal in the form's header describes exactly this contract. `exitQuestion` exercises only the first stage: it queues an answer, asks to leave by the close box or by Command3, and checks the outcome. It connects nothing to `leaving`.

That gap matters because a fault in the second stage passes unnoticed. If the handler ignored the flag, or raised the signal after ending the form, every present row would still give the expected result, since no listener takes part. The person who pays for such a fault is a user whose unfinished work is dropped although something asked to keep it.

The tests therefore need a listener of their own. I want a small class in the anonymous namespace, `UnfinishedWork`, that connects itself to `leaving`, holds the program back while `holding` is true, and records what it finds each time it is asked. A bare lambda in each test would do for one test, but four tests need the same recording, and the `Connection` has to be kept alive in each of them. A class keeps the connection and the data it writes to together.

The order of the members is important. The lambda captures `this` and writes to `asked`, so `connection_` is declared last: it is created after the vector exists and is disconnected before the vector is destroyed. Copying is deleted, because a copied or moved object would leave the lambda pointing at the old one. `Connection` itself copes with a signal that has gone first, so the order of destruction relative to the program does no harm either.

Each record holds three facts: the flag as it arrives, whether the form had already ended, and how many message boxes had been shown. Together they pin down when the listener is asked. With one question answered, the expected values are false, false and 1. A form that had already ended at that moment could not be kept running, so the second value is the one that catches a signal raised too late.

The listener combines its wish with the flag by `keep = keep || holding`. A plain assignment would let a listener with nothing to do clear the wish of one that ran before it, because `emit` passes the same reference to every slot in turn. The test listener should behave as a well-mannered real one does.

The first new test reuses the six rows of `exitQuestion_data`, so both ways of asking meet all three answers. The listener does not hold anything back. For "close box, Yes" it must have been asked once, `ends` must be 1 and the form must have ended. For "Command3, Cancel" it must not have been asked, `ends` must be 0 and the form must still be alive. The Cancel rows are worth having, because a listener that puts its own question to the user should not do so when the user has just decided to stay.

The second new test has four rows, Yes and No by each way of asking, with a listener that holds. Take "close box, No". With nothing connected, as in the present test, that row gives `ends` equal to 1 and an ended form. With the holding listener, the first attempt must give `ends` equal to 0, a form that has not ended, a visible window and one recorded message. Then `holding` becomes false, a second attempt is answered with No, and the totals become two messages, two records and `ends` equal to 1. This second half shows that holding the program back does not leave it impossible to close.

Between those two attempts I click Command4 and look at the last launched URL, which must be the home page from `testUrls`. This proves that the form still handles its events, which is more than `ended()` being false. I compare only `launched.back()`, because whether a Yes that is then held back has already opened the forum is a matter of order inside the shell, which still has to be checked. Nothing in the signal's contract settles it, so the test should not either.

The state checks of the Cancel case are useful here too: the list must still have two rows with row 1 current, and Label12 must keep its caption. I move them into `verifyListAndLabelKept`, and the lines that set the state into `fillForm`. The status panel check stays in the Cancel case alone. A held exit probably leaves the status text as it was, but the contract of `leaving` does not promise it, and I do not want to invent a promise in a test.

Moving checks into a helper has one known trap. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper would let the calling test go on. The test is still marked as failed, but later checks would add noise or act on a bad state. Both callers therefore look at `QTest::currentTestFailed()` and return. None of the Cancel checks is lost or weakened by the move.

The two ways of asking also go into one helper, `askToLeave`, which queues the answer and then closes the window or clicks Command3. It returns the result of `close()`, and false for the click, which matches the initial value of `closed` in the present code. `exitQuestion` therefore keeps its check that the window refuses the close event, and the new tests do not repeat the branch.

Two existing tests gain a listener, because they cover the moments when it must stay silent. In `afterTheEndNothingIsHandled` the first close, answered with No, asks it once, and neither the second close nor the click on Command2 may ask it again, so the count stays at 1. In `linkButtons` no question is shown, so the record must be empty. Both expectations follow from the message counts that these tests already check, since the listener is only asked once the question has been answered.

I considered driving this through a real harvest that is still running, since that is probably the kind of unfinished work the signal is meant for. That would bring transfers and timing into a test about the exit question, and a failure could come from any of those parts. Connecting directly to `leaving` tests the agreement between the shell and any listener, and it needs nothing beyond the scripted platform. The program itself needs no change for this.

@@ -25,6 +25,32 @@
     urls.home = "http://home.example/";
     return urls;
 }
+
+// A listener with unfinished work: while `holding` is set it keeps the program running, and it
+// records what it finds each time it is asked.
+class UnfinishedWork {
+public:
+    struct Asked {
+        bool kept;              // the flag, as the listeners before this one left it
+        bool ended;             // whether the form had ended by then
+        std::size_t questions;  // message boxes shown by then
+    };
+
+    UnfinishedWork(Program& program, bool hold)
+        : holding(hold), connection_(program.form.leaving.connect([this, &program](bool& keep) {
+              asked.push_back({keep, program.form.ended(), program.platform.messages.size()});
+              keep = keep || holding;
+          })) {}
+    UnfinishedWork(const UnfinishedWork&) = delete;
+    UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+
+    bool holding;
+    std::vector<Asked> asked;
+
+private:
+    // Last, so that it is cut before the record it writes to goes.
+    app::Connection connection_;
+};
 
 }  // namespace
 
@@ -70,22 +96,8 @@
         app::Form1& form = program_->form;
         ScriptedPlatform& platform = program_->platform;
         // State is set before asking, so the Cancel case can check that it all survives.
-        form.List1.addItem("a.com");
-        form.List1.addItem("b.cn");
-        form.List1.setListIndex(1);
-        form.Label12.setCaption("是否备案：已备案");
-        form.setStatus("查询完毕 ..");
-        // One scripted answer is queued; the platform gives it to the single message box this test
-        // expects.
-        platform.answers.push_back(app::MessageAnswer(answer));
-
-        bool closed = false;
-        if (closeBox) {
-            // close() returns false when the window refuses the close event.
-            closed = program_->window.close();
-        } else {
-            QTest::mouseClick(program_->window.widgetFor("Command3"), Qt::LeftButton);
-        }
+        fillForm();
+        const bool closed = askToLeave(closeBox, app::MessageAnswer(answer));
 
         QCOMPARE(platform.messages.size(), std::size_t{1});
         QCOMPARE(platform.messages[0].prompt, std::string(app::kExitPrompt));
@@ -113,13 +125,10 @@
                 QCOMPARE(platform.ends, 0);
                 QVERIFY(!form.ended());
                 QVERIFY(program_->window.isVisible());
-                auto* list = widget<QListView>(program_->window, "List1");
-                // QTRY_COMPARE retries while the event loop runs, so list updates that arrive
-                // through the event loop have time to reach the view.
-                QTRY_COMPARE(list->model()->rowCount(), 2);
-                QCOMPARE(list->currentIndex().row(), 1);
-                QCOMPARE(widget<QLabel>(program_->window, "Label12")->text(),
-                         QStringLiteral("是否备案：已备案"));
+                verifyListAndLabelKept();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 // Panel 2 of the status bar shows the text given to setStatus.
                 QCOMPARE(widget<ui::StatusBarWidget>(program_->window, "S1")->panel(2)->text(),
                          QStringLiteral("查询完毕 .."));
@@ -133,9 +142,70 @@
         }
     }
 
+    // Unfinished work is asked once after an answer to leave, while the form is still alive, and
+    // not at all after Cancel.
+    void unfinishedWorkIsAsked_data() { exitQuestion_data(); }
+    void unfinishedWorkIsAsked() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        const bool leaves = app::MessageAnswer(answer) != app::MessageAnswer::Cancel;
+        UnfinishedWork work(*program_, false);
+        askToLeave(closeBox, app::MessageAnswer(answer));
+
+        QCOMPARE(work.asked.size(), std::size_t(leaves ? 1 : 0));
+        if (leaves) {
+            QVERIFY(!work.asked[0].kept);
+            QVERIFY(!work.asked[0].ended);
+            QCOMPARE(work.asked[0].questions, std::size_t{1});
+        }
+        // Work that holds nothing back leaves the decision to the answer.
+        QCOMPARE(program_->platform.ends, leaves ? 1 : 0);
+        QCOMPARE(program_->form.ended(), leaves);
+    }
+
+    // Work that holds the program back keeps it usable; once the work is done, leaving works.
+    void unfinishedWorkKeepsTheProgram_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close box, Yes") << true << int(app::MessageAnswer::Yes);
+        QTest::newRow("close box, No") << true << int(app::MessageAnswer::No);
+        QTest::newRow("Command3, Yes") << false << int(app::MessageAnswer::Yes);
+        QTest::newRow("Command3, No") << false << int(app::MessageAnswer::No);
+    }
+    void unfinishedWorkKeepsTheProgram() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        ScriptedPlatform& platform = program_->platform;
+        fillForm();
+        UnfinishedWork work(*program_, true);
+
+        QVERIFY(!askToLeave(closeBox, app::MessageAnswer(answer)));
+        QCOMPARE(work.asked.size(), std::size_t{1});
+        QCOMPARE(platform.messages.size(), std::size_t{1});
+        QCOMPARE(platform.ends, 0);
+        QVERIFY(!program_->form.ended());
+        QVERIFY(program_->window.isVisible());
+        verifyListAndLabelKept();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The buttons still answer.
+        QTest::mouseClick(program_->window.widgetFor("Command4"), Qt::LeftButton);
+        QVERIFY(!platform.launched.empty());
+        QCOMPARE(platform.launched.back(), std::string("http://home.example/"));
+
+        work.holding = false;
+        askToLeave(closeBox, app::MessageAnswer::No);
+        QCOMPARE(work.asked.size(), std::size_t{2});
+        QCOMPARE(platform.messages.size(), std::size_t{2});
+        QCOMPARE(platform.ends, 1);
+        QVERIFY(program_->form.ended());
+    }
+
     // After No ends the form, closing asks nothing and Command2 launches nothing; the message
-    // count stays at the one from the first close.
+    // count stays at the one from the first close, and so does the count of unfinished work asked.
     void afterTheEndNothingIsHandled() {
+        UnfinishedWork work(*program_, false);
         program_->platform.answers.push_back(app::MessageAnswer::No);
         program_->window.close();
         QVERIFY(program_->form.ended());
@@ -143,6 +213,7 @@
         QTest::mouseClick(program_->window.widgetFor("Command2"), Qt::LeftButton);
         QCOMPARE(program_->platform.messages.size(), std::size_t{1});
         QVERIFY(program_->platform.launched.empty());
+        QCOMPARE(work.asked.size(), std::size_t{1});
     }
 
     void linkButtons_data() {
@@ -156,9 +227,11 @@
     void linkButtons() {
         QFETCH(QString, button);
         QFETCH(QString, url);
+        UnfinishedWork work(*program_, false);
         QTest::mouseClick(program_->window.widgetFor(button.toStdString()), Qt::LeftButton);
         QCOMPARE(program_->platform.launched, std::vector<std::string>{url.toStdString()});
         QVERIFY(program_->platform.messages.empty());
+        QVERIFY(work.asked.empty());  // opening a link is not leaving
         QVERIFY(!program_->form.ended());
     }
 
@@ -265,6 +338,37 @@
     }
 
 private:
+    // Gives the list, the label and the status bar a state that staying open must not lose.
+    void fillForm() {
+        app::Form1& form = program_->form;
+        form.List1.addItem("a.com");
+        form.List1.addItem("b.cn");
+        form.List1.setListIndex(1);
+        form.Label12.setCaption("是否备案：已备案");
+        form.setStatus("查询完毕 ..");
+    }
+    // Queues the answer for one exit question and asks to leave. Returns what close() returns,
+    // false when the window refuses the close event; always false for Command3.
+    bool askToLeave(bool closeBox, app::MessageAnswer answer) {
+        program_->platform.answers.push_back(answer);
+        if (closeBox) {
+            return program_->window.close();
+        }
+        QTest::mouseClick(program_->window.widgetFor("Command3"), Qt::LeftButton);
+        return false;
+    }
+    // The list and the label as fillForm left them. A failed check returns from here only, so
+    // callers look at currentTestFailed() afterwards.
+    void verifyListAndLabelKept() {
+        auto* list = widget<QListView>(program_->window, "List1");
+        // QTRY_COMPARE retries while the event loop runs, so list updates that arrive through the
+        // event loop have time to reach the view.
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(widget<QLabel>(program_->window, "Label12")->text(),
+                 QStringLiteral("是否备案：已备案"));
+    }
+
     // Owned by the test object, created in init and destroyed in cleanup.
     std::unique_ptr<Program> program_;
 };
